Leaving full screen always maximises the main window, even when the user had it at a smaller size before. Someone who works with a smaller window has to resize and move it again after each full-screen view. Leaving full screen should bring back the earlier size and position. A window that was maximised before, or whose old place is no longer on any screen, should still come back maximised.

When `slotDoFullScreen(true)` runs, it returns early if the window is already full screen. Otherwise it hides the menu bar and takes the border away, without noting how the window stood. The other branch therefore has nothing to go back to, and it ends in an unconditional `showMaximized()`. That suits a window that was maximised before, but it discards the size and position of any other window.

The size has to be recorded on entry, after the early return and before anything is hidden, so that a second request while already full screen cannot overwrite it with the full-screen rectangle. I keep it as a dynamic property on the window, because a new member would mean changing the class declaration for a value that only this function uses. A function-local static would be shared by all windows, including those that a test creates one after another. The property holds `geometry()` for a window that is not maximised and an empty `QVariant` for one that is. On leaving, `showNormal()` alone would rely on Qt and the window system to remember the normal geometry, so I follow it with `setGeometry()` and the recorded rectangle.

Take a window of 1200 by 800 at position (100, 80). Today a round trip through full screen leaves it maximised. With the change, `QRect(100, 80, 1200, 800)` is recorded on entry and the window returns to exactly that rectangle, provided it still overlaps a screen. A window that was maximised records nothing, so `toRect()` yields a null rectangle. `QRect::intersects` is false for a null rectangle, and the window goes through `showMaximized()` as it does now.

Two cases need care. A display may be unplugged while the window is full screen, and a window put back at coordinates that no screen covers would be out of the user's reach. The rectangle is therefore used only if it overlaps the available area of at least one screen; any overlap counts, and otherwise the window is maximised. The second case is a call with `false` when the window is not full screen. The main window's frame code makes such a call, probably not always after a matching `true`. The record is read only while `isFullScreen()` holds and is cleared on every leave, so a call outside full screen still maximises, and an old rectangle cannot turn up later.

The docks and the ribbon are still shown on leaving as they are now; only the last step, which sets the window state, differs. A test should give the window a normal geometry, enter and leave full screen, and expect the same geometry and `isMaximized()` false. It should repeat the round trip from a maximised window and expect it maximised, and call `slotDoFullScreen(false)` on a normal window and expect it maximised too. On a real desktop the window manager may adjust geometry, so the exact comparison probably belongs on the offscreen platform.

@@ -34,8 +34,10 @@
 
 #include <QDialog>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -124,6 +126,25 @@
     CMsgBox::showNotice(this, title, text, 3500, true);
 }
 
+namespace {
+// The window's property that keeps its place while it is full screen; not
+// set when the window was maximised before.
+const char GeometryBeforeFullScreen[] = "geometryBeforeFullScreen";
+
+// Whether some part of the rectangle lies on a screen (never for a null one).
+bool liesOnAScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Leaving full screen gives the window its former place back; it is maximised
+// when it was so before or when that place is on no screen any more.
 void MainWindow::slotDoFullScreen(bool enabled)
 {
     const QList<QDockWidget *> docks = {mDockProjectorList, mDockLayout, mDockCommonSettings, mDockSettings,
@@ -131,6 +152,7 @@
     if (enabled) {
         if (isFullScreen())
             return;
+        setProperty(GeometryBeforeFullScreen, isMaximized() ? QVariant() : QVariant(geometry()));
         ui->menubar->hide();
         setBorderWidth(0);
         if (mRibbonArea)
@@ -146,7 +168,14 @@
             mRibbonArea->show();
         for (QDockWidget *dock : docks)
             dock->show();
-        showMaximized();
+        const QRect before = isFullScreen() ? property(GeometryBeforeFullScreen).toRect() : QRect();
+        setProperty(GeometryBeforeFullScreen, QVariant());
+        if (liesOnAScreen(before)) {
+            showNormal();
+            setGeometry(before);
+        } else {
+            showMaximized();
+        }
     }
 }
 
